The FoldingWriter tests for tags, free text and signatures compare the bytes written but do not check what column() reports afterwards. The next append uses that column to decide whether to fold, so a writer could produce the right bytes, keep the wrong count and still pass. Those tests should also check the resulting column, including after a refused tag. appendRaw and fold need direct checks of their bytes and column, together with a check that raw bytes count when the next item is placed. The writer itself must not change.

FoldingWriter keeps two pieces of state, the buffer and the column, and its header promises something about both. appendRaw adds the length of its bytes to the column, and fold resets the column to 1. The column matters as much as the bytes, because the next append relies on it to choose between staying on the line and starting a new one.

The present checks for tags, text and signatures look only at what was written. The appendText loop compares show(writer.buffer()) with show(c.want) and stops there. The signature loop compares the physical line lengths with c.wantLines, and the small check that starts at column 78 compares the buffer with CR LF HT and "abc". In the tag loop, a refused tag must report BuildFailed and leave the buffer empty, but its column is not examined. If one of these functions wrote correct bytes and kept a stale column, these checks would still pass, and the mistake would surface only when something else was appended.

For text and tags I take the expected column from the bytes themselves. The opening comment says that lineLengths turns a value back into physical line lengths, and the last of those lengths is where the writer must stand. That is better than writing a column by hand into every table row, since a hand-counted number can be wrong independently of the bytes. It also suits the tag loop, where accepted and refused tags share one check. An empty buffer gives just the start column, so a refused tag must leave column() at kAmsColumn, which is 23. The opening comment describes lineLengths as serving width checks, so it has to mention column checks as well.

For signatures the expected value already exists. c.wantLines is compared with the real line lengths just before, so its last element is the column the writer must report. Using wantLines.back() therefore needs no new number in the table. For the short signature a literal is clearer: starting at 78, "abc" goes onto a fresh line, and HT plus three bytes makes 4. Today that input passes with any column at all, whereas with the new check only 4 passes.

appendRaw and fold deserve direct checks, because their contract is simple and probably underlies the longer appends. I start at column 70 and write the ten bytes "0123456789". The buffer must hold exactly those bytes and the column must be 80, which shows that raw output passes the width of 78 without folding. A fold then adds CR LF HT and sets the column to 1, and three more raw bytes bring it to 4. These literals follow directly from the header, so I do not derive them through the helper here.

One more property is worth pinning down, namely that the column left by appendRaw really governs the next appendItem. Starting at 10, 58 raw bytes reach 68. The separator "; " and the eight bytes of "spf=pass" then end exactly at 78, so everything stays on one line. With 59 raw bytes the same item would end at 79, so the separator keeps only its semicolon, a fold follows, and the column becomes 9. If the raw length were not counted, both items would appear to fit from column 10 and the second case would fail.

I keep the direct checks of appendRaw and fold separate from the placement check, so that a failure says whether the bookkeeping or the use of it is wrong. The placement check prints the raw length, and the other loops keep their existing way of naming the input. Small literal columns carry an unsigned suffix because column() returns size_t, which avoids a signed comparison inside the gtest macro.

I leave the column after take() out of this. The header promises only that the writer is empty afterwards, and take() moves the buffer without touching column_, so a check there would fix behaviour that nobody has promised. Everything I do check rests on the header's contract and on the folding rule for appendItem, so the writer needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks FoldingWriter by building values from chosen start columns and comparing the exact bytes
  * and the resulting column; show makes CR, LF and HT visible in the comparison. lineLengths turns
- * a value back into physical line lengths for width checks. The last test requires that a failed
- * allocation leave buffer and column as they were.
+ * a value back into physical line lengths for width and column checks. The last test requires that
+ * a failed allocation leave buffer and column as they were.
  */
 #include "core/folding_writer.h"
 
@@ -96,6 +96,9 @@
     FoldingWriter tags(FoldingWriter::kAmsColumn);
     Status got = tags.appendTag("h", std::string(c.valueLength, 'v'));
     EXPECT_EQ(bool(got), c.wantOk) << "input name=value of " << c.valueLength + 2 << " chars";
+    // A refused tag leaves the buffer empty, so this then expects the start column.
+    EXPECT_EQ(tags.column(), lineLengths(FoldingWriter::kAmsColumn, tags.buffer()).back())
+        << "input name=value of " << c.valueLength + 2 << " chars";
     if (!got) {
       EXPECT_EQ(got.error(), Error::BuildFailed);
       EXPECT_EQ(tags.buffer(), "");
@@ -140,6 +143,8 @@
     FoldingWriter writer(c.start);
     ASSERT_TRUE(writer.appendText(c.separator, c.text));
     EXPECT_EQ(show(writer.buffer()), show(c.want)) << "input \"" << show(c.text) << "\"";
+    EXPECT_EQ(writer.column(), lineLengths(c.start, writer.buffer()).back())
+        << "input \"" << show(c.text) << "\"";
   }
 }
 
@@ -163,6 +168,7 @@
     ASSERT_TRUE(writer.appendSignature(signature));
     std::string value = writer.buffer();
     EXPECT_EQ(lineLengths(c.bEndsAt, value), c.wantLines) << "input b= ending at " << c.bEndsAt;
+    EXPECT_EQ(writer.column(), c.wantLines.back()) << "input b= ending at " << c.bEndsAt;
     std::string unfolded;
     for (char ch : value) {
       if (ch == 'S') unfolded += ch;
@@ -172,6 +178,44 @@
   FoldingWriter at78(78);
   ASSERT_TRUE(at78.appendSignature("abc"));
   EXPECT_EQ(at78.buffer(), "\r\n\tabc");
+  EXPECT_EQ(at78.column(), 4u);
+}
+
+TEST(FoldingWriter, AppendRawAndFoldMoveTheColumn) {
+  FoldingWriter writer(70);
+  // Raw bytes pass the width without a fold.
+  ASSERT_TRUE(writer.appendRaw("0123456789"));
+  EXPECT_EQ(show(writer.buffer()), show("0123456789"));
+  EXPECT_EQ(writer.column(), 80u);
+  // The HT of the fold is column 1 of the new line.
+  ASSERT_TRUE(writer.fold());
+  EXPECT_EQ(show(writer.buffer()), show("0123456789\r\n\t"));
+  EXPECT_EQ(writer.column(), 1u);
+  ASSERT_TRUE(writer.appendRaw("abc"));
+  EXPECT_EQ(show(writer.buffer()), show("0123456789\r\n\tabc"));
+  EXPECT_EQ(writer.column(), 4u);
+}
+
+TEST(FoldingWriter, RawBytesCountWhenTheNextItemIsPlaced) {
+  struct Case {
+    size_t rawLength;
+    std::string want;  // what follows the raw bytes
+    size_t wantColumn;
+  };
+  // From start 10, 58 raw bytes reach 68, and "; spf=pass" then ends exactly at 78; one raw byte
+  // more and it would end at 79.
+  const Case cases[] = {
+      {58, "; spf=pass", 78},
+      {59, ";\r\n\tspf=pass", 9},
+  };
+  for (const auto& c : cases) {
+    const std::string raw(c.rawLength, 'r');
+    FoldingWriter writer(10);
+    ASSERT_TRUE(writer.appendRaw(raw));
+    ASSERT_TRUE(writer.appendItem("; ", "spf=pass"));
+    EXPECT_EQ(show(writer.buffer()), show(raw + c.want)) << "input raw length " << c.rawLength;
+    EXPECT_EQ(writer.column(), c.wantColumn) << "input raw length " << c.rawLength;
+  }
 }
 
 TEST(FoldingWriter, SealLikeValueStaysWithinWidth) {
